In the small-balance window, Clear works on the limits of the last Display, not on what the maximum and minimum boxes hold now. Nothing on screen says so: after a limit is edited, the old totals stand beside the new limits, and Clear writes off a range the user no longer sees.

The window should name the limits the displayed totals were counted with, and say so when the boxes hold others. What Clear acts on must not change. If a Display fails while counting, the earlier totals and limits should both stand. A newly loaded window should start without old totals.

The window separates two things that look like one to the user. ShowSmallBalances reads the two limit boxes into limits_, counts, and fills the two panels in pan2. Clearing later works from limits_ and not from the boxes. The comment at the top of the file states this as a deliberate rule, and it is a good one: what gets written off is what was totalled.

The weakness is that the rule exists only in comments. Suppose the maximum is 10 and the minimum is -5, and Display is pressed. limits_ now holds 10 and -5, and the panels show the totals for that range. If the user then types 20 as the maximum, the box says 20, the totals are still those for 10, and a clearing would still use 10. No text in the window tells the user that the totals and the boxes have come apart.

Since a clearing sets balances to zero and posts a write-off, the user should be able to read the range that is about to be cleared. I want one extra line directly under the totals. After the Display above it reads " Totals for -5.00 to 10.00". Once 20 is typed it reads " Limits changed, totals still for -5.00 to 10.00". Typing 10 again brings back the first text, because the boxes then match the counted limits.

I considered making Clear read the boxes, or count again when they differ. Either would remove the mismatch, but it would also clear balances whose total was never displayed, which is exactly what limits_ prevents. Blanking the totals at the first keystroke is safer, but it takes away figures that are still true for the range they were counted with, and Clear would still act on that range. Naming the range keeps the present behaviour and makes it visible.

The comparison has to be made on values, not on a flag that is set when a key is typed. A flag would stay set after the user restores the old limit, and "10" and "10.00" would count as different. ReadSmallBalanceLimits already turns the two texts into the numbers that Display uses, so running the same function on the boxes and comparing both numbers gives the right answer in the same terms.

The line needs to know whether anything has been displayed at all. limits_ alone cannot tell this, because a fresh SmallBalanceLimits is 0 and 0, and a user may really display that range. I therefore let the line keep its own std::optional copy of the counted limits. While it is empty, the line says " No balances displayed" and ignores changes in the boxes.

Two moments need a comparison. The Change handler of each limit box covers typing. Leaving a box is the other one, because LostFocus passes the text through ClampedMaximumText or ClampedMinimumText, which may put a different value in the box. Whether SetText raises Change for a TextBox still has to be checked, so I compare explicitly after the clamping as well. A second comparison with the same values gives the same caption and does no harm.

The class declaration in the header stays as it is, so the line cannot be a member of gst. Creating it in the constructor with the window as parent gives it the right lifetime, in the same way that LabelFor makes its labels. The handlers can capture the pointer, while Form_Load and ShowSmallBalances find it by object name. That lookup goes through QLabel, since the small panel class carries no Q_OBJECT of its own, and the result is then cast to the panel class. The name is set in the class's constructor, so the cast is sound.

Display also has an ordering problem that the new line would expose. At present limits_ is assigned before vezna::ShowSmallBalances counts. The counting probably reads the data files, and a RecordFile can throw: counting a closed file, for example, raises error 52. RunHandler reports such an error and the program goes on. The panels then keep the old totals while limits_ already holds the new limits, so Clear would act on a range that was never totalled.

With 10 and -5 displayed, then 20 typed and a Display that fails, the present order leaves limits_ at 20 and -5 beside the totals for 10 and -5. I read the boxes into a local value, count with it, and assign limits_ only afterwards, together with the new line. After the same failure limits_ is still 10 and -5, the totals belong to them, and the line goes on saying that the boxes differ.

Form_Load needs attention too. It already drops limits_ so that no earlier display carries over, but it leaves the pan2 captions alone. A window owned by the registry is deleted after Unload, so this matters only for one that is kept and loaded again, as a window made on the stack can be. There the old totals would stand above a line saying that nothing is displayed. Emptying both panels and resetting the line at loading keeps the three in agreement.

The texts differ in length, and a label whose caption grows can push its window wider. I measure the longest text once, with the changed wording and both limits at -50.00, and use that as the minimum width. Limits are shown with two decimals, like money. A limit typed with more decimals is therefore shown rounded, while the comparison still uses the exact numbers. The line also gets its own entry in the hint table, because the other controls around it have one.

An unknown mode code needs no special case. ShowSmallBalances still returns at once, so nothing is counted and the line keeps its first text. What Clear uses after a successful Display also stays the same: limits_ receives the same numbers from the same function, only after the counting instead of before it.

A test should display with 10 and -5, set the maximum to 20, and check that the line reports the change while Limits() still returns 10 and -5. It should put 10 back and expect the plain text again. Typing 60 and leaving the box should be compared with the clamped value, not with 60. A failing count should leave Limits() and both totals as they were, and loading a kept window again should empty the panels and restore the first text.

@@ -3,20 +3,80 @@
  * mode code given to the constructor selects payables or receivables; with an unknown code both
  * actions return at once. ShowSmallBalances stores the limits it read in limits_, and
  * ClearSmallBalances works from those instead of the boxes, so typed limits reach a clearing only
- * through Display.
+ * through Display. A line under the totals names the limits they were counted with and tells when
+ * the boxes have come to hold others.
  */
 #include "payables/gst.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "payables/settlementwindows.h"
 
 namespace vezna {
 
 namespace {
+
+// The object name the line under the totals is found by.
+constexpr const char* ShownLimitsName = "shownLimits";
+
+// The line under the totals. It keeps its own copy of the limits the totals were counted with,
+// because limits of 0 and 0 may be a real display and so cannot stand for "none yet".
+class ShownLimitsLine : public ui::Panel {
+public:
+    explicit ShownLimitsLine(QWidget* parent) : ui::Panel(parent)
+    {
+        setObjectName(ShownLimitsName);
+        SetSunken(true);
+        // Wide enough for the longest text, so that the window does not grow when it appears.
+        const std::string longest = TextFor({-SmallBalanceLimit, -SmallBalanceLimit}, true);
+        setMinimumWidth(fontMetrics().horizontalAdvance(QString::fromStdString(longest)) + 2 * frameWidth());
+        ShowNone();
+    }
+
+    void ShowNone()
+    {
+        counted_.reset();
+        SetCaption(" No balances displayed");
+    }
+
+    void ShowCounted(const SmallBalanceLimits& counted)
+    {
+        counted_ = counted;
+        SetCaption(TextFor(counted, false));
+    }
+
+    // Values are compared, not texts: "10" and "10.00" are the same limit, and typing the old
+    // limit again takes the remark away.
+    void CompareWith(const SmallBalanceLimits& typed)
+    {
+        if (!counted_) return;
+        const bool changed = typed.maximum != counted_->maximum || typed.minimum != counted_->minimum;
+        SetCaption(TextFor(*counted_, changed));
+    }
+
+private:
+    static std::string LimitText(double limit) { return QString::number(limit, 'f', 2).toStdString(); }
+
+    static std::string TextFor(const SmallBalanceLimits& counted, bool changed)
+    {
+        const std::string range = LimitText(counted.minimum) + " to " + LimitText(counted.maximum);
+        return (changed ? " Limits changed, totals still for " : " Totals for ") + range;
+    }
+
+    std::optional<SmallBalanceLimits> counted_;
+};
+
+// The line of a window whose constructor made one. The search goes by QLabel, the nearest base
+// with a Q_OBJECT of its own.
+ShownLimitsLine& ShownLimitsOf(const QWidget& window)
+{
+    return *static_cast<ShownLimitsLine*>(window.findChild<QLabel*>(ShownLimitsName));
+}
 
 const HintTable SmallBalanceHints = {
     {1, " Transaction date"},
@@ -26,6 +86,7 @@
     {5, " Total of USD small balances"},
     {6, " Displays small balances within min/max"},
     {7, " Clears displayed balances and updates ledgers"},
+    {8, " Limits the displayed totals were counted with"},
 };
 
 } // namespace
@@ -45,10 +106,22 @@
     Text2.setMaxLength(10);
     Text3.setMaxLength(10);
     Text1.LostFocus = [this] { ExpandDateBox(Text1); };
-    Text2.LostFocus = [this] { Text2.SetText(ClampedMaximumText(Text2.Text())); };
+    auto* shownLimits = new ShownLimitsLine(this);
+    const auto compareLimits = [this, shownLimits] {
+        shownLimits->CompareWith(ReadSmallBalanceLimits(Text2.Text(), Text3.Text()));
+    };
+    for (ui::TextBox* box : {&Text2, &Text3}) box->Change = compareLimits;
+    // Leaving a box may put another value in it, so the limits are compared again after that.
+    Text2.LostFocus = [this, compareLimits] {
+        Text2.SetText(ClampedMaximumText(Text2.Text()));
+        compareLimits();
+    };
     // The minimum is checked against the maximum box as it stands at that moment, so the maximum
     // is best entered first.
-    Text3.LostFocus = [this] { Text3.SetText(ClampedMinimumText(Text3.Text(), Text2.Text())); };
+    Text3.LostFocus = [this, compareLimits] {
+        Text3.SetText(ClampedMinimumText(Text3.Text(), Text2.Text()));
+        compareLimits();
+    };
 
     QFont fixed("Courier New");
     // If Courier New is not installed, the hint steers Qt to another typewriter face, which keeps
@@ -67,7 +140,8 @@
     SSPanel3.Click = [this] { ExitWindow(); };
 
     const std::pair<ui::Events*, int> hinted[] = {{&Text1, 1},   {&Text2, 2},    {&Text3, 3},   {&pan2[0], 4},
-                                                  {&pan2[1], 5}, {&Command4, 6}, {&Command2, 7}};
+                                                  {&pan2[1], 5}, {&Command4, 6}, {&Command2, 7},
+                                                  {shownLimits, 8}};
     for (const auto& [control, hint] : hinted) Hint(*control, hint);
     SSPanel3.MouseMove = [this] { ttip(0); };
 
@@ -89,6 +163,7 @@
     l->addLayout(fields);
     l->addWidget(&pan2[0]);
     l->addWidget(&pan2[1]);
+    l->addWidget(shownLimits);
     l->addLayout(buttons);
     l->addWidget(&pan1);
 
@@ -102,7 +177,10 @@
     CenterForm();
     HintsOnAtLoad();
     Text1.SetText(TodayDMY(*ds.clock));
-    // Drops limits from an earlier display, so none carry over into a newly loaded window.
+    // Drops an earlier display whole, its totals, the line that names their limits and the limits
+    // themselves, so that none carry over into a newly loaded window.
+    for (ui::Panel& p : pan2) p.SetCaption("");
+    ShownLimitsOf(*this).ShowNone();
     limits_ = {};
 }
 
@@ -117,9 +195,13 @@
 {
     if (!known_) return;
     ui::WaitCursor wait;
-    // Editing the boxes after this has no effect on Clear until Display is pressed again.
-    limits_ = ReadSmallBalanceLimits(Text2.Text(), Text3.Text());
-    const SmallBalanceTotals t = vezna::ShowSmallBalances(ds, mode_, limits_);
+    const SmallBalanceLimits typed = ReadSmallBalanceLimits(Text2.Text(), Text3.Text());
+    const SmallBalanceTotals t = vezna::ShowSmallBalances(ds, mode_, typed);
+    // Kept only once the counting has succeeded, so that after an error the old totals, the line
+    // under them and Clear still agree. Editing the boxes after this has no effect on Clear until
+    // Display is pressed again; the line tells when they differ.
+    limits_ = typed;
+    ShownLimitsOf(*this).ShowCounted(typed);
     pan2[0].SetCaption(FodTotalText(mode_, t));
     pan2[1].SetCaption(UsdTotalText(mode_, t));
 }
